Free-name lookup goes wrong when the taken path is a folder. uniqueVariant() and uniqueCopyPath() currently put the number inside it. For an existing "/data/v1.2" they answer "/data/v1.2/_1" and "/data/v1.2/ (1)", which are new entries in the occupied folder and not alternatives to it.

Both should offer a free name beside the folder, with the number after the folder's whole name: "/data/v1.2_1" and "/data/v1.2 (1)". A trailing separator on the input should make no difference. Drive roots, "/", UNC share roots, "." and ".." should keep today's answer, and so should file paths.

Both functions work the same way: they take a FilePathParts record, change its base name with setBaseName(), and test whether the rebuilt path is free. uniqueVariant() sets m_baseName plus "_" and the number, and uniqueCopyPath() sets baseName plus copySuffix(number). That is right as long as the base name holds the last component of the path. For a folder it probably does not: as I understand split(), the whole folder path goes into the directory part, and both base name and suffix stay empty.

So an existing folder "/data/v1.2" has the directory "/data/v1.2" and an empty base name. In the present loop the first variant gets the base name "_1", and the rebuilt path is "/data/v1.2/_1". In uniqueCopyPath() the base name is empty too, so the first candidate is "/data/v1.2/ (1)". Both are normally free, so they are returned at once. The caller wanted another name for the folder and gets an odd entry inside it.

I want to turn the record into a form the existing loops can already number. The helper folderAsBaseName() answers a record whose directory is the folder above and whose base name is the folder's name. With it, "/data/v1.2" becomes "/data" and "v1.2", so uniqueVariant() tries "/data/v1.2_1" and uniqueCopyPath() tries "/data/v1.2 (1)". The loops, the upper limit and the tests for a taken name stay as they are. A copy number at the end of a folder name also counts on: a taken "/data/a (2)" leads to "/data/a (3)", because takeCopyNumber() now receives the real name.

uniqueDirectoryPath() in the same namespace promises "name (n)" beside a folder, so uniqueCopyPath() could simply call it. That would leave uniqueVariant() unsolved, since it uses the "_n" form, and I would have to check how uniqueDirectoryPath() treats a trailing separator and an existing number. Changing split() is worse, because other code probably relies on a folder being all directory. A conversion used just where a number is added touches the least.

I keep the folder name whole and do not cut it at its last dot. A dot in a folder name is usually part of a version or a title, and "v1_1.2" would read as a different version. This is why the helper uses setBaseName() and not splitFileName(). The consequence is that the record from uniqueVariant() has an empty suffix for a folder, while its full path is correct. online/dcsync.cpp asks uniqueVariant(false) for a name in a directory and uses just the full path; if a folder occupies that name, it now gets a path beside the folder.

Some paths have no last component that can sensibly be numbered. "/" leaves no name after trimming, "C:\" leaves just the drive, and "." and ".." are not names. A UNC share such as "\\server\share" cannot have a numbered sibling created through the file system, so the helper looks for a separator behind the server name and declines when there is none. In all these cases the record comes back unchanged, so the answer is today's. Records with a file name return at the first test, which keeps file paths as they are.

A relative folder needs some care. "foo/" can reduce to the bare text "foo", which leaves nothing above it. If I built a record from an empty text, the rebuilt path could start with a separator and point to the root. The helper therefore uses "./" as the folder above, and the variant is "./foo_1". One more visible difference concerns force: a free path written as "/data/new/" now leads to "/data/new_1", because its record has no file name either. That fits the meaning of the call, which asks for a different name.

A test should create a folder with a dot in its name and check both functions, with and without a trailing separator. It should also occupy the first numbered name and expect the second, and check that "a (2)" leads to "a (3)" for folders. A relative folder deserves its own case. For the exceptions, "/" with force is easy to pin down, and the existing file cases should pass unchanged.

@@ -32,6 +32,34 @@
     while (!text.isEmpty() && isSeparator(text.back()))
         text.chop(1);
     return text;
+}
+
+// A folder path has no base name after split(), so a number set there would name something inside
+// the folder. The record answered here has the folder above as directory and the folder's whole
+// name as base name: "/data/v1.2" gives "/data" and "v1.2", with no suffix cut off. A record with
+// a file name comes back unchanged, and so does one whose last part cannot be numbered.
+FilePathParts folderAsBaseName(const FilePathParts& parts)
+{
+    if (!parts.fileName().isEmpty())
+        return parts;
+    const QString text = trimTrailingSeparators(FileFunctions::withTrailingSeparator(parts));
+    qsizetype start = text.size();
+    while (start > 0 && !isSeparator(text.at(start - 1)))
+        --start;
+    const QString name = text.mid(start);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return parts;
+    // "C:\" leaves only the drive.
+    if (start == 0 && !parts.drive(false).isEmpty())
+        return parts;
+    // Without a folder above, the name is relative to the current directory.
+    const QString above = start == 0 ? QString(QLatin1String("./")) : text.left(start);
+    // The share of a UNC path is a root: nothing can be created beside "\\server\share".
+    if (FileFunctions::isUncPath(text) && trimTrailingSeparators(above).lastIndexOf(QLatin1Char('\\')) < 2)
+        return parts;
+    FilePathParts result(above);
+    result.setBaseName(name);
+    return result;
 }
 
 } // namespace
@@ -148,14 +176,16 @@
 
 // The number is added to the name as it stands, so a taken "a_1.txt" leads to "a_1_1.txt". With
 // force the path's own name is passed over even when free. A numbered name held by a link counts
-// as taken, even when the link's target is missing.
+// as taken, even when the link's target is missing. A folder gets the number after its whole name,
+// so a taken folder "/data/v1.2" leads to "/data/v1.2_1" beside it.
 FilePathParts FilePathParts::uniqueVariant(bool force) const
 {
     if (!force && !FileFunctions::exists(m_fullPath))
         return *this;
+    const FilePathParts named = folderAsBaseName(*this);
     for (int number = 1; number <= lastFreeNumber; ++number) {
-        FilePathParts variant = *this;
-        variant.setBaseName(m_baseName + QLatin1Char('_') + QString::number(number));
+        FilePathParts variant = named;
+        variant.setBaseName(named.m_baseName + QLatin1Char('_') + QString::number(number));
         if (!FileFunctions::exists(variant.fullPath()) && !QFileInfo(variant.fullPath()).isSymLink())
             return variant;
     }
@@ -301,6 +331,8 @@
     FilePathParts parts(path);
     if (!exists(parts.fullPath()))
         return path;
+    // A taken folder "/data/v1.2" leads to "/data/v1.2 (1)" beside it.
+    parts = folderAsBaseName(parts);
     QString baseName = parts.baseName();
     // A taken "a (2).txt" is counted on to "a (3).txt"; lower numbers are not tried, even when
     // free.
